The grid table tests write into an all-zero report. A write that leaves out the closing NUL, or does not clear the rest of its cell, therefore reads back as correct. Nothing looks at the bytes outside the cell either, and the overlap test compares offsets without writing anything. The tests should prove on a report with no zero bytes that a write to any subject or comparable cell, on both pages, stores the text cut to the width, clears the rest of the cell and leaves every other byte alone. They should cover too-long, one-character and empty texts. The existing checks must stay.

The place check creates a default `ReportBuffer` for each case, writes forty '7' characters through `SetText`, and reads the text back with `TextAt`. Its comment claims that the text read back shows both the cut at the width and the NUL after it. The first half of that claim holds. The second does not, because a new `ReportBuffer` is filled with zeroes, so a zero follows the text whether or not the write put one there.

Take a field with offset 100, size 9 and width 8. After a correct write, bytes 100 to 107 hold '7' and byte 108 holds zero. Suppose instead that the write stored the eight characters and forgot the NUL. Byte 108 would still be zero from construction, `TextAt(100)` would still return eight sevens, and the present check would pass. The same holds for a write that leaves the rest of the cell alone.

The overlap test has a different gap. It passes the fields of each column to `ExpectFieldsTile`, which sorts them by offset and compares offsets, sizes and widths. That is a good check of the tables, but it never touches a report. The conclusion that one cell's write cannot reach its neighbour therefore rests on an assumption about `SetText` that is not exercised there.

The contract I want to pin down is already documented with `SetText`: it stores the text cut to the field's width, then the NUL, and zeroes the rest of the field's size, and writes never leave that size. So I expect nothing new of the program. I only make the tests able to notice when one of these promises is broken for a grid cell.

The root of the weakness is the starting state, so I change that first. `FullReport` returns a `ReportBuffer` in which every byte is '#', a character that the texts written here do not contain. With it, the missing NUL in my example shows at once: byte 108 still holds '#', so `TextAt(100)` runs on past the eighth character and the comparison in the place check fails. That check keeps its forty characters and its expected values, and its comment becomes true.

Reading the text back is still not enough for the rest of the cell or for its surroundings, because `TextAt` stops at the first zero. I therefore compare the whole image. `ExpectWriteStaysInside` builds the expected bytes separately: '#' everywhere, zeroes over the field's size, and the text cut to the width on top. It then performs the real write and looks for the first difference. I prefer this to checking one byte on either side of the field, which would miss a stray write further away and would need special handling at the ends of the image.

Three texts are worth writing to each cell. The first has one character more than the field's own width, so it exercises the cut without assuming that some fixed length exceeds every width in the grid. The second is a single "7", which leaves the most to clear after a non-empty text. The third is empty, which is what clearing a cell means, and it must leave the entire size zero.

With the single "7" in the same example field, the expected image has '7' at byte 100, zeroes from 101 to 108, and '#' at 99 and 109. A write that stored only the character and its NUL would leave '#' at byte 102. On a zero-filled report nothing would distinguish that from a correct write. Here the comparison stops at 102 and reports it against `kReportSize`, which is 8742. When all bytes match, the position found is `kReportSize` itself and the expectation passes.

The expected image could itself be built wrongly if a table entry were bad. A width that is not smaller than the size leaves no room for the NUL, and a field that ends beyond the image would make the test write outside its own vector. I assert both conditions before building anything, so a bad entry gives a plain failure instead of undefined behaviour in the test. These are fatal assertions, but they leave only the helper, so the other cells are still checked.

For coverage I reuse the field lists that the overlap test already assembles, since they are the places where a column's cells are gathered together. After each `ExpectFieldsTile` call the same list goes to `ExpectWritesStayInside`. The page 1 subject fields are currently a braced list inside the call, so I give them a name, `p1s`, to pass them to both checks without writing them twice. The order, the bounds and the existing expectations stay as they are. A separate test for the writes would need those lists repeated or moved out, for little gain.

Failure output matters, because one loop now covers many cells. The field's offset is traced as in `ExpectFieldsTile`, the text is traced in quotes so that an empty one is recognisable, and the message says that the left number is the first wrong byte. Comparing two complete vectors with `EXPECT_EQ` would be shorter, but it would give a long dump of byte values that is hard to read.

The cost is small: each write fills and compares one report of 8742 bytes, three times per cell. The extra includes are standard headers for the algorithms, the integer types and `std::string_view`. The opening comment of the file should also say what writing through the buffer now proves. No product code changes, and I expect all the checks to pass as long as `SetText` keeps its documented behaviour.

@@ -2,13 +2,18 @@
  * Checks the grid tables in two ways: chosen cells against offsets written out as plain numbers,
  * and whole columns for overlaps and for their ends. The first way catches a shifted base or a
  * wrong field, the second a cell that reaches into the next one. Writing through a real report
- * buffer also proves that the width is respected.
+ * buffer that holds no zero beforehand also proves that the width is respected, that the rest of
+ * the cell is cleared and that no byte outside the cell changes.
  */
 #include "market/report/grid_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/report/field_layout_test.h"
@@ -24,6 +29,49 @@
   uint16_t offset, size, width;
 };
 
+// Fills a report before a write. The texts written here do not contain it, so a byte that the write
+// wrongly left alone, or wrongly changed, stands out.
+constexpr uint8_t kInUse = '#';
+
+// A report without a single zero, so a NUL found in it later comes from a write.
+ReportBuffer FullReport() {
+  ReportBuffer report;
+  const auto bytes = report.Bytes();
+  std::fill(bytes.begin(), bytes.end(), kInUse);
+  return report;
+}
+
+// Writes `text` to the field of a full report and compares the whole image: the text cut to the
+// width, zeroes up to the field's size, and every other byte as it was.
+void ExpectWriteStaysInside(ReportField field, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+  // Without these two the expected image below could not be built.
+  ASSERT_LT(field.width, field.size);
+  ASSERT_LE(size_t{field.offset} + field.size, kReportSize);
+  const std::string_view kept = text.substr(0, field.width);
+  std::vector<uint8_t> expected(kReportSize, kInUse);
+  std::fill_n(expected.begin() + field.offset, field.size, uint8_t{0});
+  std::copy(kept.begin(), kept.end(), expected.begin() + field.offset);
+
+  ReportBuffer report = FullReport();
+  report.View().SetText(field, text);
+  const auto bytes = report.Bytes();
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  // A position says more than a dump of two images.
+  EXPECT_EQ(size_t(wrong - bytes.begin()), kReportSize) << "the left number is the first wrong byte";
+}
+
+void ExpectWritesStayInside(const std::vector<ReportField>& fields) {
+  for (const ReportField& f : fields) {
+    SCOPED_TRACE(f.offset);
+    // One character too many for the cut, then two short texts that leave most or all of the cell
+    // to be cleared.
+    ExpectWriteStaysInside(f, std::string(size_t{f.width} + 1, '7'));
+    ExpectWriteStaysInside(f, "7");
+    ExpectWriteStaysInside(f, "");
+  }
+}
+
 void ExpectPlaces(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,9 +79,9 @@
     EXPECT_EQ(c.field.size, c.size);
     EXPECT_EQ(c.field.width, c.width);
     // A new buffer for each case, so text written by an earlier one cannot make a later one pass.
-    ReportBuffer report;
+    ReportBuffer report = FullReport();
     // Forty characters exceed every width listed here, so the text read back shows the cut at the
-    // width and the NUL after it.
+    // width. The report holds no zero before the write, so it shows the NUL after the text too.
     report.View().SetText(c.field, std::string(40, '7'));
     EXPECT_EQ(report.View().TextAt(c.offset), std::string(c.width, '7'));
   }
@@ -95,6 +143,7 @@
     // The end is the start of the next column, so a column that is too long fails even where its
     // own cells do not overlap.
     ExpectFieldsTile(p1, b1, b1 + kPage1ColumnSize);
+    ExpectWritesStayInside(p1);
 
     const Page2Comparable& d = Page2Column(k);
     std::vector<ReportField> p2{d.total_rooms, d.bedrooms, d.baths, d.room_adjustment,
@@ -103,19 +152,23 @@
     p2.insert(p2.end(), d.adjustment.begin(), d.adjustment.end());
     const size_t b2 = kPage2ColumnsOffset + kPage2ColumnSize * size_t(k);
     ExpectFieldsTile(p2, b2, b2 + kPage2ColumnSize);
+    ExpectWritesStayInside(p2);
   }
   const Page1Subject& s = Page1SubjectColumn();
   // The subject column has to end exactly where the comparable columns of the same page start.
-  ExpectFieldsTile({s.address1, s.address2, s.sales_price, s.price_per_sq_ft, s.data_source,
-                s.living_area_adjustment, s.financing2, s.date_of_sale, s.location,
-                s.site_view, s.design, s.quality, s.age, s.condition},
-               kPage1SubjectOffset, kPage1ColumnsOffset);
+  const std::vector<ReportField> p1s{s.address1, s.address2, s.sales_price, s.price_per_sq_ft,
+                                     s.data_source, s.living_area_adjustment, s.financing2,
+                                     s.date_of_sale, s.location, s.site_view, s.design,
+                                     s.quality, s.age, s.condition};
+  ExpectFieldsTile(p1s, kPage1SubjectOffset, kPage1ColumnsOffset);
+  ExpectWritesStayInside(p1s);
   const Page2Subject& t = Page2SubjectColumn();
   std::vector<ReportField> p2s{t.total_rooms, t.bedrooms, t.baths, t.living_area};
   // The descriptions close the page 2 subject area, so the last of them decides the end that is
   // checked.
   p2s.insert(p2s.end(), t.description.begin(), t.description.end());
   ExpectFieldsTile(p2s, kPage2SubjectOffset, kPage2ColumnsOffset);
+  ExpectWritesStayInside(p2s);
 }
 
 }  // namespace
